The colour-choice tests cover the printer side thinly: one successful choice and one refused write. The file does not check that choosing no correction clears what the queue stored, that an index past the list leaves the stored filter alone, or that a refused write keeps an earlier choice. Listing the choices by queue name is untested too. Please cover these cases, the matching index-past-the-list case for the document block, and the exact label length limit. The queue tests should also stop repeating their open, read and close steps. All existing checks must stay.

The colour choice has two destinations. The document page puts it into a PrivateDevMode block through ApplyToBlock, and the printer page puts it into the queue's data values through ApplyToQueue. The block test already walks through a table, the "none" record, a developer file and an empty list. The queue side has one test that stores index 1 and one that is refused because the handle has use access only.

That single successful test has a further weakness. As far as I know the program, the dock's device id is expected to give index 1 and "natural" as defaults, which are the same values the test stores. The test handles this for the filter by reading raw spooler values, but the index goes through GetCCIndex. My new cases therefore mostly use index 2 or 5, which cannot be mistaken for that default.

Before adding cases I want to remove the repetition in the queue tests. Each one sets the device id, fills a PRINTER_DEFAULTSW, calls OpenPrinterW and ends with ClosePrinter. If an ASSERT stops the body early, that final ClosePrinter is skipped. Several more tests written the same way would be mostly setup code.

So QueueChoice becomes a real fixture. Its constructor sets the dock's id, OpenQueue opens the queue with a given access and remembers the handle, and the destructor closes whatever was opened. The wrapper built on a supplied handle never closes it, so there is no double close. The derived destructor runs before the base fixture's members are destroyed, so the simulated machine still exists at that point.

The reading helper comes in two forms. Stored returns the raw registry value, because the existing checks compare bytes against PluginTest::Text and that comparison must not become weaker. StoredText returns the text, or nullopt when nothing is stored, which makes the new expectations short. It also keeps a missing value distinct from an empty one, and that difference matters for the "none" record.

For lists I use a small ModelList helper that calls Model, BuildChoiceList and TableStrings with the same table count. I considered filling ColourChoice records by hand, but then the tests would store records that the builder might never produce. With ModelList(4) the records are lut0 to lut3 followed by "none", so index 4 is the last record and index 5 is the first index without one.

The most valuable new case compares the two destinations. For each index from 0 to 4 it applies the same list to a fresh block and to the queue, and it expects the same filter and the same filter data in both. At index 2 the block holds "ORVDynCC.dll" and "lut2", and the queue should hold those texts too. At index 4 the block holds two empty strings.

Because the loop ends on "none" after storing "lut3", it also shows that the queue really overwrites the earlier choice. I check the two empty texts explicitly after the loop. An absent value would give nullopt and fail, so the test requires that the filter is stored as empty and not merely left out.

Next is an index without a record. The contract of ApplyToQueue is that the index goes first and the filter follows only when the list has a record there. On a queue with no stored filter, index 5 with four tables must leave CC_FILTER and CC_FILTER_DATA absent while GetCCIndex answers 5. With no tables the list is empty, and index 1 must behave the same way. After a proper choice of 2, index 5 must leave "lut2" in place.

The block has a parallel rule, which is that an index without a record leaves the filter data as it was unless a developer file is given. The present block test stops at the empty list and checks only that ccIndex is still 1. I add the check that "mine.tli" survives that call. A separate case applies index 2 and then index 5, which keeps "lut2", and then index 5 with a developer file, which replaces it. I check only the filter data there, because that is what the rule names.

The refused write needs a second form. The present test starts from a queue with nothing stored and shows that nothing appears. It does not show that an earlier choice survives. With one administering handle and one use-only handle on the same queue, I store 2 through the first and try 3 through the second. The second call must return non-zero, the index must still read 2, and the filter data must still be "lut2". I also pin down the order on the successful path: when the list callback runs, the index already reads as the new value and no filter is stored yet.

The queue overloads of BuildChoiceList also deserve a direct test. The overload that takes a name opens the queue only for as long as it needs, so I compare OpenPrinterHandleCount before and after the call. Its list must match the one built from an already open queue, record by record. I open that queue with use access only, since reading needs no more. Record 1 must be "natural", which the existing stored value implies, and the last record must be "None" without a reference. An unknown queue name, or a device id of "CMD:x;", must give an empty list.

On the list itself there are two small gaps. The four-table test looks at the label and reference of table 1 and then at the last record, so a wrong entry at another position would pass. A loop over all four tables closes that. The long-label test uses a prefix of 70 units, far beyond the limit. TableStrings appends one digit, so a prefix of 62 gives a label of 63 units that must stay whole with its "0", while a prefix of 63 gives 64 units and must lose the digit.

I leave negative indexes out, because nothing I rely on says what they should do, and a test would only freeze whatever happens today. I also leave out a table in the middle of the list without a module, since whether both destinations treat it like "none" still has to be checked. Every existing expectation stays, including the byte comparisons of the stored filter and the check that a refused write never runs the callback.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ColourChoices.h"
 #include "Common/Headers/PrinterConfig.h"
@@ -74,6 +77,13 @@
 // Manufacturer and model only; tests append the status fields they need.
 constexpr const char* kDock = "MFG:Velmo;MDL:Glimmer Dock;";
 
+// The list of Model(tables): records lut0.. and then "none", so index `tables` is the last record
+// and tables + 1 the first index without one. No tables give an empty list.
+ChoiceList ModelList(int tables) {
+    const PrinterConfig model = Model(tables);
+    return BuildChoiceList(&model, kDock, TableStrings(tables));
+}
+
 TEST(StatusPage, MediaLineFromCapacityCodeAndRemainingCount) {
     // CCP:2 is capacity code 2, and the table below maps it to 10. With PUR:7 the line reads "7 of
     // 10" and the bar has range 10 at position 7. With no TSZ field the paper line falls back to
@@ -176,6 +186,11 @@
     EXPECT_EQ(std::u16string(list[1].label), u"Table 1");
     EXPECT_STREQ(list[1].lutRef, "lut1");
     EXPECT_EQ(std::u16string(list[4].label), u"None");
+    // Each table has its own label and reference, in key order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::u16string(list[i].label), std::u16string(u"Table ") + char16_t(u'0' + i)) << i;
+        EXPECT_EQ(std::string(list[i].lutRef), "lut" + std::to_string(i)) << i;
+    }
     // The "none" record carries no reference, and that is what clears the filter when applied.
     EXPECT_STREQ(list[4].lutRef, "");
 
@@ -201,11 +216,18 @@
     const ChoiceList list = BuildChoiceList(&model, kDock, TableStrings(1, std::u16string(70, u'x')));
     // The label array holds 64 units, so 70 units are cut to 63 and a terminator.
     EXPECT_EQ(std::u16string(list[0].label), std::u16string(63, u'x'));
+    // TableStrings appends the table's digit. After 62 units of prefix the digit is unit 63 and
+    // stays; after 63 units it is unit 64 and is cut.
+    const ChoiceList fits = BuildChoiceList(&model, kDock, TableStrings(1, std::u16string(62, u'x')));
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(std::u16string(fits[0].label), std::u16string(62, u'x') + u'0');
+    const ChoiceList over = BuildChoiceList(&model, kDock, TableStrings(1, std::u16string(63, u'x')));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(std::u16string(over[0].label), std::u16string(63, u'x'));
 }
 
 TEST(ChoiceList, DocumentChoiceGoesIntoThePrivateBlock) {
-    const PrinterConfig model = Model(4);
-    const ChoiceList list = BuildChoiceList(&model, kDock, TableStrings(4));
+    const ChoiceList list = ModelList(4);
     PrivateDevMode block;
     // Index 2 stores the filter library's name and table 2's key as the filter data.
     ApplyToBlock(block, list, 2);
@@ -223,16 +245,60 @@
     // An empty list stores nothing, so ccIndex keeps the 1 written just before.
     ApplyToBlock(block, {}, 3);
     EXPECT_EQ(block.ccIndex, 1);
-}
-
-class QueueChoice : public PluginTest::MachineFixture {};
+    EXPECT_STREQ(block.ccFilterData, "mine.tli");
+}
+
+TEST(ChoiceList, IndexWithoutARecordKeepsTheBlocksFilterData) {
+    const ChoiceList list = ModelList(4);
+    ASSERT_EQ(list.size(), 5u);
+    PrivateDevMode block;
+    ApplyToBlock(block, list, 2);
+    // Five records, so 5 is the first index without one.
+    ApplyToBlock(block, list, 5);
+    EXPECT_STREQ(block.ccFilterData, "lut2");
+    // A developer file needs no record.
+    ApplyToBlock(block, list, 5, "mine.tli");
+    EXPECT_STREQ(block.ccFilterData, "mine.tli");
+}
+
+// The test queue with the dock's device id. Handles opened through the fixture are closed after
+// the test, also when an assertion ends it early.
+class QueueChoice : public PluginTest::MachineFixture {
+protected:
+    QueueChoice() { SetDeviceId(PluginTest::kDockId); }
+    ~QueueChoice() override {
+        for (HANDLE handle : handles_) ClosePrinter(handle);
+    }
+
+    // Null when the spooler refuses the access.
+    HANDLE OpenQueue(ACCESS_MASK access) {
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+        HANDLE handle = nullptr;
+        if (!OpenPrinterW(PluginTest::kQueue, &handle, &defaults)) return nullptr;
+        handles_.push_back(handle);
+        return handle;
+    }
+
+    // Reads the raw spooler value rather than going through the properties class, which shows the
+    // value was really stored and is not a default.
+    static std::optional<Platform::RegValue> Stored(const char16_t* name) {
+        return Spooler().GetPrinterData(PluginTest::kQueue, Platform::kPrinterDriverDataKey, name);
+    }
+    // The same as text: nullopt when nothing is stored, which differs from a stored empty text.
+    static std::optional<std::u16string> StoredText(const char16_t* name) {
+        const auto value = Stored(name);
+        if (!value) return std::nullopt;
+        return value->Text();
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
 
 TEST_F(QueueChoice, PrinterChoiceWritesIndexFilterAndBareReference) {
-    SetDeviceId(PluginTest::kDockId);
-    HANDLE handle = nullptr;
-    PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
     // Administer access is what lets the queue's data values be written.
-    ASSERT_TRUE(OpenPrinterW(PluginTest::kQueue, &handle, &administer));
+    const HANDLE handle = OpenQueue(PRINTER_ACCESS_ADMINISTER);
+    ASSERT_TRUE(handle);
     RodizuzUzezProperties queue(handle);
     // The list callback builds from the queue only when ApplyToQueue needs it. The result is
     // SetCCIndex's, and 0 means the index was written.
@@ -241,24 +307,16 @@
     EXPECT_EQ(queue.GetCCIndex(&index), 0);
     EXPECT_EQ(index, 1);
     // Tables in key order: mono, natural, vivid. Stored, not defaulted.
-    const auto stored = [this](const char16_t* name) {
-        // Reads the raw spooler value rather than going through the properties class, which shows
-        // the value was really stored and is not a default.
-        return Spooler().GetPrinterData(PluginTest::kQueue, Platform::kPrinterDriverDataKey, name);
-    };
-    ASSERT_TRUE(stored(u"CC_FILTER"));
-    EXPECT_EQ(stored(u"CC_FILTER")->data, PluginTest::Text(u"ORVDynCC.dll").data);
-    ASSERT_TRUE(stored(u"CC_FILTER_DATA"));
-    EXPECT_EQ(stored(u"CC_FILTER_DATA")->data, PluginTest::Text(u"natural").data);
-    ClosePrinter(handle);
+    ASSERT_TRUE(Stored(u"CC_FILTER"));
+    EXPECT_EQ(Stored(u"CC_FILTER")->data, PluginTest::Text(u"ORVDynCC.dll").data);
+    ASSERT_TRUE(Stored(u"CC_FILTER_DATA"));
+    EXPECT_EQ(Stored(u"CC_FILTER_DATA")->data, PluginTest::Text(u"natural").data);
 }
 
 TEST_F(QueueChoice, FailedIndexWriteWritesNothingElse) {
-    SetDeviceId(PluginTest::kDockId);
-    HANDLE readOnly = nullptr;
     // Use access only, so the index write is expected to fail.
-    PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-    ASSERT_TRUE(OpenPrinterW(PluginTest::kQueue, &readOnly, &use));
+    const HANDLE readOnly = OpenQueue(PRINTER_ACCESS_USE);
+    ASSERT_TRUE(readOnly);
     RodizuzUzezProperties queue(readOnly);
     bool listed = false;
     // A non-zero result, and the list callback never runs, because the filter is written only
@@ -270,10 +328,96 @@
                            }),
               0);
     EXPECT_FALSE(listed);
-    ClosePrinter(readOnly);
     // None of the three values exists afterwards.
-    for (const char16_t* name : {u"CC_INDEX", u"CC_FILTER", u"CC_FILTER_DATA"})
-        EXPECT_FALSE(Spooler().GetPrinterData(PluginTest::kQueue, Platform::kPrinterDriverDataKey, name));
+    for (const char16_t* name : {u"CC_INDEX", u"CC_FILTER", u"CC_FILTER_DATA"}) EXPECT_FALSE(Stored(name));
+}
+
+TEST_F(QueueChoice, FailedIndexWriteKeepsTheEarlierChoice) {
+    const HANDLE administered = OpenQueue(PRINTER_ACCESS_ADMINISTER);
+    const HANDLE readOnly = OpenQueue(PRINTER_ACCESS_USE);
+    ASSERT_TRUE(administered && readOnly);
+    RodizuzUzezProperties writer(administered);
+    RodizuzUzezProperties reader(readOnly);
+    const auto list = [] { return ModelList(4); };
+    ASSERT_EQ(ApplyToQueue(writer, 2, list), 0);
+    EXPECT_NE(ApplyToQueue(reader, 3, list), 0);
+    int index = -1;
+    EXPECT_EQ(reader.GetCCIndex(&index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(StoredText(u"CC_FILTER_DATA"), u"lut2");
+}
+
+// The same list and index must mean the same filter in the printer's values and in a document.
+TEST_F(QueueChoice, PrinterAndDocumentStoreTheSameFilter) {
+    const HANDLE handle = OpenQueue(PRINTER_ACCESS_ADMINISTER);
+    ASSERT_TRUE(handle);
+    RodizuzUzezProperties queue(handle);
+    const ChoiceList list = ModelList(4);
+    ASSERT_EQ(list.size(), 5u);
+    for (int index = 0; index < 5; ++index) {
+        PrivateDevMode block;
+        ApplyToBlock(block, list, index);
+        ASSERT_EQ(ApplyToQueue(queue, index, [&] { return list; }), 0) << index;
+        EXPECT_EQ(StoredText(u"CC_FILTER"), PluginTest::Wide(block.ccFilter)) << index;
+        EXPECT_EQ(StoredText(u"CC_FILTER_DATA"), PluginTest::Wide(block.ccFilterData)) << index;
+    }
+    // The loop ends on "none", which has cleared the lut3 stored just before.
+    EXPECT_EQ(StoredText(u"CC_FILTER"), u"");
+    EXPECT_EQ(StoredText(u"CC_FILTER_DATA"), u"");
+}
+
+TEST_F(QueueChoice, IndexWithoutARecordWritesOnlyTheIndex) {
+    const HANDLE handle = OpenQueue(PRINTER_ACCESS_ADMINISTER);
+    ASSERT_TRUE(handle);
+    RodizuzUzezProperties queue(handle);
+    // Index 5 of five records, then index 1 of an empty list.
+    for (const int tables : {4, 0}) {
+        ASSERT_EQ(ApplyToQueue(queue, tables + 1, [&] { return ModelList(tables); }), 0) << tables;
+        int index = -1;
+        EXPECT_EQ(queue.GetCCIndex(&index), 0);
+        EXPECT_EQ(index, tables + 1);
+        EXPECT_FALSE(Stored(u"CC_FILTER")) << tables;
+        EXPECT_FALSE(Stored(u"CC_FILTER_DATA")) << tables;
+    }
+    // The index is in place by the time the list is asked for, and the filter is not.
+    int seen = -1;
+    ASSERT_EQ(ApplyToQueue(queue, 2,
+                           [&] {
+                               EXPECT_EQ(queue.GetCCIndex(&seen), 0);
+                               EXPECT_FALSE(Stored(u"CC_FILTER"));
+                               return ModelList(4);
+                           }),
+              0);
+    EXPECT_EQ(seen, 2);
+    // A filter that is already stored stays.
+    ASSERT_EQ(ApplyToQueue(queue, 5, [] { return ModelList(4); }), 0);
+    EXPECT_EQ(StoredText(u"CC_FILTER_DATA"), u"lut2");
+}
+
+TEST_F(QueueChoice, ListByQueueNameMatchesTheOpenQueue) {
+    // Use access is enough to read the device id.
+    const HANDLE handle = OpenQueue(PRINTER_ACCESS_USE);
+    ASSERT_TRUE(handle);
+    RodizuzUzezProperties queue(handle);
+    const ChoiceList opened = BuildChoiceList(queue, TableStrings(9));
+    const auto handlesBefore = Spooler().OpenPrinterHandleCount();
+    const ChoiceList named = BuildChoiceList(PluginTest::kQueue, TableStrings(9));
+    // The queue is open only for the time the list takes.
+    EXPECT_EQ(Spooler().OpenPrinterHandleCount(), handlesBefore);
+    ASSERT_GT(named.size(), 2u);
+    ASSERT_EQ(named.size(), opened.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(std::u16string(named[i].label), std::u16string(opened[i].label)) << i;
+        EXPECT_STREQ(named[i].lutRef, opened[i].lutRef) << i;
+    }
+    EXPECT_STREQ(named[1].lutRef, "natural");
+    EXPECT_EQ(std::u16string(named.back().label), u"None");
+    EXPECT_STREQ(named.back().lutRef, "");
+
+    // No list for a queue that does not exist or whose id does not parse.
+    EXPECT_TRUE(BuildChoiceList(u"No Such Queue", TableStrings(9)).empty());
+    SetDeviceId("CMD:x;");
+    EXPECT_TRUE(BuildChoiceList(PluginTest::kQueue, TableStrings(9)).empty());
 }
 
 }  // namespace
